The bit-identity checks for the block forms run only the baseline build for sine saturation, for compressor targets computed from envelopes, and for detector levels. The chunked peak follower has no direct comparison with its frame-by-frame form. The plug-ins choose an AVX2 with FMA build where the processor has it, so a rounding difference there could pass unnoticed. Check those four block forms bit for bit in both builds, skipping the wide one where the processor lacks it. The detector level check should also include blocks in which no envelope is quiet.

The promise these tests defend is that a block form gives the plain form's bits, whichever build of the loop runs. The saturation check calls `applyBlock` and compares each `y[i]` with `s.apply(x[i])`, and the envelope and level checks follow the same pattern. All three calls sit in ordinary test bodies, so under normal build settings they compile for the baseline instruction set. The plug-ins pick the wide build at run time through `cpuHasAvx2Fma`, and that is the code most current machines execute.

The risk is specific to that build. With FMA available, a compiler may fuse a multiply and an add into one instruction with a single rounding, which can change the last bit of a double. The fast forms tolerate small errors because they go back to the plain form near a float rounding boundary, but that argument has to hold in the wide build too. A baseline test says nothing about it.

I therefore want small functions marked `VESKAR_TARGET_AVX2` that call the block forms. For three of them this is enough, because `targetBlockOfEnvelopes`, `levelsOf` and `advanceChunk` are declared always inline and take on the target of the function that calls them. A plain runtime flag inside the tests would not do, since the target is a property of the compiled function.

Saturation needs more care. `applyBlock` is only `inline`, so a wide function that calls it may still reach a baseline copy. I call `detail::saturateBlock` directly, which is always inline. It has a short and a full series, and it retries any sample outside the chosen domain through `apply`. Both series must therefore be correct for any amount, and I run both instead of repeating the amount test that `applyBlock` uses to choose one.

For the comparison I use the baseline block as the reference. At that point in each test every element has already been checked against the plain form, so equality with it gives equality with the plain form. A small `sameBlock` helper does this through `std::equal` and `sameBits`. The wide result goes into a buffer of its own, because writing over the baseline output would let a wide function that stores nothing pass.

I prefer this to looping the existing assertions over two builds. In the saturation test that loop would also advance `checked` twice on AVX2 machines, so the lower limit of 500000 would mean less there. Keeping the wide comparison after the existing loop leaves that counter and its meaning alone.

The chunked peak follower deserves a test of its own. `advanceChunk` has three roads. When every drive, meaning the peak times `detectorIn`, is at least 2^-46, it runs the recursion without the guard. When all peaks are 0 and the envelope no longer moves, it copies the envelope. Otherwise it runs the plain recursion. The test should reach each of them and compare the peaks, the envelopes and the returned value with a loop over `stereoPeak` and `advance`.

Reaching the resting road takes an envelope that silence leaves unchanged. I get one by running 200000 silent frames from 0, and I assert that one more `advance` returns the same value, so the case cannot quietly turn into the plain road. Silence that starts at 0.3 covers the opposite situation: the peaks are 0, but the envelope still decays, so copying it would be wrong.

A single quiet frame shows why mixed blocks matter. With the designed coefficient 0.99886757, `detectorIn` is about 0.00113, so a peak of 1e-13 gives a drive near 1.1e-16, well below 2^-46, which is about 1.4e-14. One such frame must send the whole chunk to the plain recursion. I also put a NaN into one channel of some chunks, where the peak has to come from the other channel in both builds.

The level test has a smaller gap of its own. Its loop runs `quiet` from 0 to n − 1, so every block contains exactly one envelope of 1e-27. For n equal to 1, the only input is 1e-27 and the float square root road of `levelsOf` never runs there. If `quiet` may also equal n, no element is replaced, and the same n gives an envelope of 0.25, whose level is 0.5. The existing assertion already states the right expectation for that block, and the comment above the loop has to mention the new case.

Non-finite input needs no special handling. The saturation blocks sometimes hold a NaN or minus infinity, and the domain test rejects both, so they go through `apply` in the wide build as well. Envelopes that are NaN or negative give a level that does not compare above the knee, so their target is 1. `sameBits` compares the NaN patterns too, which I consider right, because the saturation check already demands that of the baseline form.

On a processor without AVX2 and FMA, the wide functions compile but must never be called, so one constant initialised from `cpuHasAvx2Fma` guards each use. I don't use `GTEST_SKIP` here, because the baseline half of each test is still worth running on such a machine. For the chunk form, the baseline run uses `advanceChunk<false>` and the wide one `advanceChunk<true>`, which is the variant that calls `std::fma`. The product of two floats is exact in double, so both recursions should round alike, and the test pins exactly that.

@@ -18,6 +18,29 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+bool sameBlock(const float* a, const float* b, int32_t n) { return std::equal(a, a + n, b, sameBits); }
+
+// Block forms in code built for AVX2 with FMA, to be called only where the processor has both.
+const bool kHasAvx2 = cpuHasAvx2Fma();
+
+// Either series serves any amount: samples beyond its domain take the plain form.
+template <bool Short>
+VESKAR_TARGET_AVX2 void wideSaturation(const SineSaturation& s, const float* x, float* y, int32_t n) {
+    detail::saturateBlock<Short>(s, x, y, n);
+}
+
+VESKAR_TARGET_AVX2 void wideEnvelopeTargets(const StaticCurve& c, const float* envelope, float* target, int32_t n) {
+    c.targetBlockOfEnvelopes(envelope, target, n, std::log(static_cast<double>(c.thresholdGain)));
+}
+
+VESKAR_TARGET_AVX2 void wideLevels(const float* envelope, float* level, int32_t n) {
+    PeakFollower::levelsOf(envelope, level, n);
+}
+
+VESKAR_TARGET_AVX2 float wideChunk(const PeakFollower& f, const float* a, const float* b, float* peak, float* env,
+                                   int32_t n, float envelope) {
+    return f.advanceChunk<true>(a, b, peak, env, n, envelope);
+}
 
 TEST(DecibelConvention, SixDecibelsPerDoubling) {
     EXPECT_EQ(dbToGain(6.0), 2.0f);
@@ -59,6 +82,43 @@
     EXPECT_NEAR(env, 0.25f, 2e-5);
     EXPECT_LE(env, 0.25f);
     EXPECT_NEAR(level, 0.5f, 2e-5);
+}
+
+// The chunk form takes three roads: the recursion without the guard where every frame is loud,
+// no recursion where silence finds the envelope at rest, and the plain recursion otherwise.
+TEST(PeakFollower, ChunkFormIsBitIdenticalOnEveryRoad) {
+    PeakFollower f;
+    f.design(49.96833359078612, 44100.0);
+    float rest = 0.0f;
+    for (int i = 0; i < 200000; ++i) rest = f.advance(0.0f, rest);
+    ASSERT_EQ(f.advance(0.0f, rest), rest);
+    std::mt19937 rng(47);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    float a[kChunk], b[kChunk], peak[kChunk], env[kChunk];
+    for (int k = 0; k < 2000; ++k) {
+        const int32_t n = 1 + (k * 41) % kChunk;
+        const bool silent = k % 4 < 2;  // at rest, then still decaying
+        for (int32_t i = 0; i < n; ++i) {
+            a[i] = silent ? 0.0f : sample(rng);
+            b[i] = silent ? 0.0f : sample(rng);
+        }
+        if (k % 4 == 2) a[k % n] = b[k % n] = 1e-13f;  // one quiet frame among loud ones
+        if (k % 8 == 3) a[k % n] = kNaN;
+        const float start = k % 4 == 0 ? rest : 0.3f;
+        const float last = f.advanceChunk<false>(a, b, peak, env, n, start);
+        float want = start;
+        for (int32_t i = 0; i < n; ++i) {
+            const float p = stereoPeak(a[i], b[i]);
+            want = f.advance(p, want);
+            ASSERT_TRUE(sameBits(peak[i], p) && sameBits(env[i], want)) << k << " frame " << i;
+        }
+        ASSERT_TRUE(sameBits(last, want)) << k;
+        if (kHasAvx2) {
+            float widePeak[kChunk], wideEnv[kChunk];
+            ASSERT_TRUE(sameBits(wideChunk(f, a, b, widePeak, wideEnv, n, start), want)) << k;
+            ASSERT_TRUE(sameBlock(widePeak, peak, n) && sameBlock(wideEnv, env, n)) << k;
+        }
+    }
 }
 
 TEST(NonFiniteGuard, PeakKeepsTheFiniteChannel) {
@@ -139,6 +199,13 @@
         s.applyBlock(x, y, n);
         for (int32_t i = 0; i < n; ++i, ++checked) {
             ASSERT_TRUE(sameBits(y[i], s.apply(x[i]))) << s.saturationAmount << " x " << x[i];
+        }
+        if (kHasAvx2) {
+            float shortSeries[kChunk], fullSeries[kChunk];
+            wideSaturation<true>(s, x, shortSeries, n);
+            wideSaturation<false>(s, x, fullSeries, n);
+            ASSERT_TRUE(sameBlock(shortSeries, y, n)) << "AVX2, short series " << s.saturationAmount;
+            ASSERT_TRUE(sameBlock(fullSeries, y, n)) << "AVX2, full series " << s.saturationAmount;
         }
     }
     EXPECT_GT(checked, 500000);
@@ -310,6 +377,11 @@
             const float want = c.above(level) ? c.gainAbove(level) : 1.0f;
             ASSERT_TRUE(sameBits(target[i], want)) << k << " " << c.thresholdDb << " " << envelope[i];
         }
+        if (kHasAvx2) {
+            float wideTarget[kChunk];
+            wideEnvelopeTargets(c, envelope, wideTarget, n);
+            ASSERT_TRUE(sameBlock(wideTarget, target, n)) << "AVX2 " << k << " " << c.thresholdDb;
+        }
     }
 }
 
@@ -326,14 +398,20 @@
     }
     // Far below it the guard counts: near a detector's resting value the two differ.
     EXPECT_FALSE(sameBits(PeakFollower::levelOfLoud(1e-27f), PeakFollower::levelOf(1e-27f)));
-    // The block form takes the plain levels when any one envelope is quiet.
+    // The block form takes the plain levels when any one envelope is quiet, and float square
+    // roots when none is (quiet == n).
     for (int32_t n : {1, 7, 8, 9, 33}) {
-        for (int32_t quiet = 0; quiet < n; ++quiet) {
+        for (int32_t quiet = 0; quiet <= n; ++quiet) {
             float envelopes[33], level[33];
             for (int32_t i = 0; i < n; ++i) envelopes[i] = i == quiet ? 1e-27f : 0.25f + static_cast<float>(i);
             PeakFollower::levelsOf(envelopes, level, n);
             for (int32_t i = 0; i < n; ++i) {
                 ASSERT_TRUE(sameBits(level[i], PeakFollower::levelOf(envelopes[i]))) << n << " " << quiet << " " << i;
+            }
+            if (kHasAvx2) {
+                float wideLevel[33];
+                wideLevels(envelopes, wideLevel, n);
+                ASSERT_TRUE(sameBlock(wideLevel, level, n)) << "AVX2 " << n << " " << quiet;
             }
         }
     }
